The service and parser tests spell out the same things several times. The request line with its 60000 ms timeout and the "(no body)" ending are written into the expected texts separately for the key request and the cookie requests. The coding-plan page path appears in two constants, and every outcome check passes the same describing function. The long expected texts are also broken in the middle of header values, so they are hard to read against a request. Please state each of these shared parts once, and keep every case, expected value and failure message as it is.

The tests compare whole requests as text, which is a good way to pin order, spelling and whitespace at once. The cost lies in how the expected texts are assembled. For the key request, `rest` begins with " (60000 ms)" and ends with a blank line and "(no body)", and the check puts "GET " and the URL in front of it. For the cookie requests, the timeout is written into each of the two expected texts, while the blank line and "(no body)" hide at the end of `kBrowserOrigin`, whose name says nothing about a body.

The result is that one format is known in four places. `requestText` writes the method, URL and timeout on one line, then one line per header, then a blank line and the body or "(no body)". If that rendering or the timeout expected here ever changes, I have to find the pieces inside string literals. I also cannot tell from the cookie checks alone that they expect no body.

I want one small function, `getText`, that takes a URL and the header lines and returns the expected text of a GET without a body. All three kinds of request checked here fit it: the key request, the page request and the web remains request. Each check then names only what is particular to its request, namely the URL and the headers. `kBrowserOrigin` goes back to being two header lines, Origin and Referer, each ended by a newline like `kChrome`.

I considered comparing `request.headers` and `request.timeout` field by field instead. That would replace one exact comparison with several and make it easy to leave a field out. I also considered building the expected request with `remainsRequest`, `pageRequest` and `webRemainsRequest`, which the provider's header declares. Then the tests would probably compare the service with the very builders it uses, and a wrong header would pass unnoticed. Literal header text is the point of these checks, so it stays literal.

The page path has a similar problem on a smaller scale. "/user-center/payment/coding-plan" stands in `kPageURL` with the query "?cycle_type=3" and again in `kBrowserOrigin` without it. I introduce `kPage` for the address without the query and derive both from it. The Referer must still lack the query, and deriving both values from `kPage` makes that difference easy to see. The new constant has to stand before `kPageURL` and `kBrowserOrigin`, because constants at namespace scope in one file are initialised in the order of their definition.

The third repetition is `asText`. The key check, the cookie check and the parser check each call `testing::outcomeOf` with a lambda and then with `asText`, and no check here uses another description. A template called `outcome` can take the fetch alone and supply `recordText` itself. It can accept the callable by const reference, because the lambdas passed to it are not mutable. An exception still comes back as its description, since `outcomeOf` keeps doing the catching.

Taking the key case with status 200 as an example, the present lines expect "GET ", then `kInternationalURL`, then " (60000 ms)", then the Authorization line "Bearer  key" with two spaces, the Accept, Content-Type and User-Agent lines, a blank line and "(no body)". Under the new lines, `getText(kInternationalURL, keyHeaders)` gives the same characters: `keyHeaders` ends with one newline, and `getText` adds the second one before "(no body)". For status 403 with `china` set to 401, the conditional still picks `kChinaURL`, and the wanted outcome is still "Invalid MiniMax credential".

For the cookie, the page text today contains "Cookie: a=1 " with its trailing space, then the Accept value, which the source splits after "text/", then the Chrome line, Accept-Language, Origin and Referer. The new `pageText` joins the same lines in the same order. The web remains text keeps its own order, with `x-requested-with` before the User-Agent and no Accept-Language. That trailing space is easy to lose when strings are moved, so I put the cookie line in one local with a comment that says why the space is there.

Both cookie texts are the same for every row of `pages`, so I build them before the loop. The loop body then reads as three checks: the outcome, the first request and, where there is more than one request, the last one. The check of the first request keeps `<< want` as its message. The name for the key headers also needs care, because the loop over `pages` already binds `headers`; a plain `headers` in the outer scope would be shadowed there, so I call it `keyHeaders`.

No new cases are needed, since the behaviour being pinned does not change. What matters is that the comparisons stay exact: the double space after Bearer, the space after the cookie, the header order and the absent body must each still make a check fail when they are wrong. They do, because each side is still a complete string compared with `EXPECT_EQ`. The parser table keeps its rows, its wanted texts and the input as the failure message, and just its call becomes shorter.

@@ -21,11 +21,11 @@
 // fetch without trying it.
 const std::string kChinaURL = "https://api.minimaxi.com/v1/api/openplatform/coding_plan/remains";
 const std::string kPlatform = "https://platform.minimax.io";
-const std::string kPageURL = kPlatform + "/user-center/payment/coding-plan?cycle_type=3";
+const std::string kPage = kPlatform + "/user-center/payment/coding-plan";
+const std::string kPageURL = kPage + "?cycle_type=3";
 const std::string kWebRemainsURL = kPlatform + "/v1/api/openplatform/coding_plan/remains";
 const std::string kChrome = "User-Agent: " + std::string(kChrome143UserAgent) + "\n";
-const std::string kBrowserOrigin =
-    "Origin: " + kPlatform + "\nReferer: " + kPlatform + "/user-center/payment/coding-plan\n\n(no body)";
+const std::string kBrowserOrigin = "Origin: " + kPlatform + "\nReferer: " + kPage + "\n";
 const Timestamp kNow{std::chrono::milliseconds{1'760'000'000'000}};  // 2025-10-09T08:53:20Z
 // The usage count is left open so cases can append any value and more fields. The count is what
 // remains: kRemains has 1200 left of 1500, so 300 are used and the record reads 20/100.
@@ -33,7 +33,17 @@
 std::string entry(const std::string& fields) { return R"({"model_remains":[{)" + fields + "}]}"; }
 const std::string kRemains = entry(kCounts + "1200");
 
-const auto asText = [](const UsageData& r) { return testing::recordText(r); };
+// What a fetch or a parse came to: its record as text, or the description of its error.
+template <class Fetch>
+std::string outcome(const Fetch& fetch) {
+  return testing::outcomeOf(fetch, [](const UsageData& r) { return testing::recordText(r); });
+}
+
+// The testing::requestText of a GET without a body; `headers` holds one "Name: value" line per header, each
+// ended by a newline.
+std::string getText(const std::string& url, const std::string& headers) {
+  return "GET " + url + " (60000 ms)\n" + headers + "\n(no body)";
+}
 
 // A host without a scripted answer fails the fetch, so the outcome shows which hosts were asked.
 TEST(MiniMaxService, TheKeyGoesUntrimmedToEachHostAndTheCookieToTheConsole) {
@@ -51,20 +61,19 @@
       {.status = 403, .china = 401, .want = "Invalid MiniMax credential"},
   };
   // The double space after Bearer shows the key " key" is sent exactly as given.
-  const std::string rest = " (60000 ms)\nAuthorization: Bearer  key\nAccept: application/json\nContent-Type: "
-                           "application/json\nUser-Agent: " +
-                           std::string(kBrowserUserAgent) + "\n\n(no body)";
+  const std::string keyHeaders =
+      "Authorization: Bearer  key\nAccept: application/json\nContent-Type: application/json\nUser-Agent: " +
+      std::string(kBrowserUserAgent) + "\n";
   for (const auto& c : keys) {
     SCOPED_TRACE(c.status);
     testing::ServiceWorld world(kNow, Provider::minimax);
     world.transport.respond(kInternationalURL, c.status, kRemains);
     if (c.china) world.transport.respond(kChinaURL, *c.china, kRemains);
-    EXPECT_EQ(testing::outcomeOf([&] { return MiniMaxService(world.context).fetchUsageWithAPIKey(" key"); }, asText),
-              c.want);
+    EXPECT_EQ(outcome([&] { return MiniMaxService(world.context).fetchUsageWithAPIKey(" key"); }), c.want);
     // The last request goes to the China host whenever it was scripted, so one retry at most is
     // made.
     EXPECT_EQ(testing::requestText(world.transport.requests().back()),
-              "GET " + (c.china ? kChinaURL : kInternationalURL) + rest);
+              getText(c.china ? kChinaURL : kInternationalURL, keyHeaders));
   }
   // A page answered as JSON is read itself; any other page leads to the web application's remains request (whose
   // answer, 50, differs from the page's).
@@ -83,27 +92,25 @@
       {403, {{"content-type", "application/json"}}, "Invalid MiniMax credential"},
       {302, html, "MiniMax API error 302"},
   };
+  // The space after a=1 shows the cookie is sent exactly as given.
+  const std::string cookie = "Cookie: a=1 \n";
+  const std::string pageText = getText(
+      kPageURL, cookie + "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\n" + kChrome +
+                    "Accept-Language: en-US,en;q=0.9\n" + kBrowserOrigin);
+  const std::string remainsText = getText(
+      kWebRemainsURL, cookie + "Accept: application/json, text/plain, */*\nx-requested-with: XMLHttpRequest\n" +
+                          kChrome + kBrowserOrigin);
   for (const auto& [status, headers, want] : pages) {
     testing::ServiceWorld world(kNow, Provider::minimax);
     world.transport.respond(kPageURL, status, kRemains, headers);
     // The services form: usage 5 of limit 10 gives 50/100.
     world.transport.respond(kWebRemainsURL, 200, R"({"data":{"services":[{"usage":5,"limit":10}]}})");
-    EXPECT_EQ(testing::outcomeOf([&] { return MiniMaxService(world.context).fetchUsageWithCookie("a=1 "); }, asText),
-              want);
+    EXPECT_EQ(outcome([&] { return MiniMaxService(world.context).fetchUsageWithCookie("a=1 "); }), want);
     const auto requests = world.transport.requests();
-    EXPECT_EQ(testing::requestText(requests.front()),
-              "GET " + kPageURL +
-                  " (60000 ms)\nCookie: a=1 \nAccept: text/"
-                  "html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\n" +
-                  kChrome + "Accept-Language: en-US,en;q=0.9\n" + kBrowserOrigin)
-        << want;
+    EXPECT_EQ(testing::requestText(requests.front()), pageText) << want;
     // Only the cases that needed the remains request made a second one.
     if (requests.size() > 1) {
-      EXPECT_EQ(testing::requestText(requests.back()),
-                "GET " + kWebRemainsURL +
-                    " (60000 ms)\nCookie: a=1 \nAccept: "
-                    "application/json, text/plain, */*\nx-requested-with: XMLHttpRequest\n" +
-                    kChrome + kBrowserOrigin);
+      EXPECT_EQ(testing::requestText(requests.back()), remainsText);
     }
   }
 }
@@ -138,7 +145,7 @@
       {"<html></html>", "Failed to parse MiniMax response: Invalid JSON"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::outcomeOf([&] { return minimax::parseRemains(c.first, kNow); }, asText), c.second) << c.first;
+    EXPECT_EQ(outcome([&] { return minimax::parseRemains(c.first, kNow); }), c.second) << c.first;
   }
 }
 
